Preparing an NFO for the viewer goes over the same content more often than it needs to. A UTF-8 file is decoded completely once to check it and again to build the text, every character is added singly, and a text with tabs is walked once more to work out its columns. Large files pay for all of this before anything appears. Please make the preparation and the conversions to UTF-8 do less repeated work, with UTF-8 text decoded and built in one go. The resulting text, line data, column data and choice of encoding must stay exactly as they are.

PrepareNfoText first calls IsValidUtf8, which decodes the bytes to the end when they are valid, and then runs a second loop that calls Utf8SequenceAt on the same bytes to obtain the same code points. The first decoding yields one yes or no and throws the code points away. If the text contains a tab, Finish then calls KeepColumns, which walks the finished UTF-16 text from the first unit to record a column at every kLongLine-th index. A valid UTF-8 file with tabs is therefore gone over three times.

The work per character is also higher than it has to be. Each code point goes through Add, which tests for CR, LF and tab, updates the column and appends one or two units. An NFO is mostly long stretches in which none of those tests can succeed. Letters, spaces and, in CP437, block graphics all take exactly one unit and one column, so such a stretch can be added as a whole.

The validating pass exists because Utf8SequenceAt returns 0 for a bad byte, and a 0 would stop the loop from advancing. That danger goes away if the building loop checks the length itself. AddUtf8 does so: it builds the text while it decodes and returns false as soon as a length is 0. PrepareNfoText then starts over with AddCp437 on a new builder, because one bad byte makes the whole text CP437.

I considered keeping the text built before the bad byte and continuing from there in CP437. That would be wrong, because the two readings differ even before that byte. A byte 0x01 becomes the picture U+2401 under UTF-8 but a terminal graphic under CP437, and a valid two-byte sequence is one character in the first reading and two in the second. Starting over is the only simple way to keep the readings unmixed.

The price is that a file whose only bad byte is near its end has most of a text built and discarded, where today it is merely validated that far. I accept this, since real CP437 art tends to fail early: a block character rarely happens to form a valid sequence with its neighbours. The first builder is declared in the if statement, so its buffer is released before the second builder reserves its own, and the two buffers never exist together.

For the runs I add a small helper, PlainEnd, which finds where printable ASCII stops. It compares a plain char with 0x20 and 0x7E, and that works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E. DEL is excluded as well, which matters because the UTF-8 path has to turn it into U+2421.

The CP437 path can use longer runs. Only tab, LF and CR keep a layout meaning there, and every other byte becomes a single unit in a single column. AddCp437 therefore takes everything up to the next of those three bytes as one run and maps it through Cp437ToUnicode. This suits box-drawing lines, which PlainEnd would split at every byte.

The columns are the delicate part. KeepColumns uses NextColumn for each UTF-16 unit, so a surrogate pair advances it by two, while Add counts the same pair as one column in m_column. If I recorded m_column at the marks, the values would change for any tabbed line with an emoji between its last tab and a mark. I therefore keep a second counter, m_unitColumn, which follows NextColumn exactly, and leave m_column to feed widestLine as it does now.

AddUnit becomes the single place where one unit is appended, including the newline in EndLine. It records m_unitColumn before appending when the current size is a multiple of kLongLine, and it sets the counter to 0 after a newline. That is the rule the KeepColumns loop applies, so a mark that falls on the newline itself still holds the column at the end of that line. AddRun computes the same values arithmetically for the multiples that fall inside the run.

Whether a text has tabs is only known at its end, so the builder now records columns for every text and Finish clears them when hasTabs is false. The cost is one uint32_t per 4096 units, which is cheaper than going back over the text when the first tab appears. The clearing is necessary, because columnMarks is documented as belonging to texts with tabs and the viewer's walks consult it.

Take a tab followed by 5000 letters x. Today KeepColumns records 0 at index 0 and, at index 4096, 8 plus the 4095 letters before it, which is 4103. Under the new code AddUnit records the 0 for the tab and leaves m_unitColumn at 8. The run then starts at index 1, the first multiple inside it is 4096, and AddRun records 8 + 4095 = 4103. The widest line is 5008 columns both ways.

Take the bytes "ab", CR, LF, 0xDC. The last byte starts a sequence that is cut off, so IsValidUtf8 returns false today and the CP437 loop yields "ab", one newline and U+2584. In the new code AddUtf8 fails at 0xDC and AddCp437 begins again. Between the CR and the LF it meets an empty run. AddRun has to return before touching m_afterCr in that case, otherwise the LF would no longer be swallowed and an extra empty line would appear. That is why the check for an empty run comes first.

IsValidUtf8 and Cp437ToUtf8 can use PlainEnd too. The first skips printable ASCII and decodes only what lies between, and the second appends such a run directly, because those bytes are identical in UTF-8. NfoTextToUtf8 benefits through both without changing. AddUtf8 and IsValidUtf8 now make the same decision in separate loops, but both leave it to Utf8SequenceAt, so they agree on which bytes are valid.

Tests should pin the equivalence where runs and marks meet. I would check columnMarks for a tabbed text longer than 4096 units, with a mark inside a run, on a newline and after a surrogate pair, and check that a long text without tabs has none. CR LF should give one newline in both encodings, and CR CR LF should give two. A text with a single bad byte at its very end should match a pure CP437 reading from its first character. Empty input should still give one empty line.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of an NFO file into UTF-16 text for display, reading them as UTF-8 when
- * every sequence decodes and as CP437 otherwise. The builder folds CR, LF and CR LF into one
- * newline each. As it goes, it records a start mark every kLinesPerMark lines, the widest line in
- * columns and the span of each line longer than kLongLine units; when tabs occur it also keeps the
- * column at every kLongLine-th unit. LineStart, LineEnd and the two Walk methods use these marks
- * to reach a line or a column without scanning from the start.
+ * every sequence decodes and as CP437 otherwise. The UTF-8 text is built while it is checked; at
+ * the first byte that does not decode it is dropped and the bytes are read again as CP437. Runs
+ * without tabs, line ends or anything else to decode go to the builder whole. The builder folds
+ * CR, LF and CR LF into one newline each. As it goes, it records a start mark every kLinesPerMark
+ * lines, the widest line in columns, the span of each line longer than kLongLine units and the
+ * column at every kLongLine-th unit; the columns are dropped again when no tab occurs. LineStart,
+ * LineEnd and the two Walk methods use these marks to reach a line or a column without scanning
+ * from the start.
  */
 #include "search/NfoText.h"
 
@@ -41,6 +44,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The first position at or after i whose byte is not printable ASCII (0x20-0x7E), or the size of
+// bytes. Printable ASCII reads the same in UTF-8 and in CP437, so such a run needs no decoding.
+size_t PlainEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x7E) ++i;
+  return i;
+}
+
 // Adds 0x2400 to a C0 control, so 0x07 becomes 0x2407, and turns DEL into 0x2421; other code
 // points pass unchanged.
 char32_t ControlPicture(char32_t cp) {
@@ -49,7 +59,8 @@
   return cp;
 }
 
-// Builds an NfoText from code points, one at a time.
+// Builds an NfoText from single code points and from runs of bytes that take one UTF-16 unit and
+// one column each.
 class NfoTextBuilder {
  public:
   explicit NfoTextBuilder(size_t capacity) {
@@ -79,17 +90,35 @@
     // Code points beyond the BMP become a surrogate pair but count as one column: 0x1F600 gives
     // 0xD83D, then 0xDE00.
     if (cp < 0x10000) {
-      m_text.characters += static_cast<char16_t>(cp);
+      AddUnit(static_cast<char16_t>(cp));
     } else {
-      m_text.characters += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      m_text.characters += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      AddUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      AddUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  // The last line has no newline to close it, so CloseLine runs here. Column marks are kept only
-  // when the text has tabs.
+  // Adds a run in which toUnit turns every byte into one unit that is no tab and no line end.
+  template <typename ToUnit>
+  void AddRun(std::string_view run, ToUnit toUnit) {
+    // An empty run between a CR and its LF must not make the builder forget the CR.
+    if (run.empty()) return;
+    m_afterCr = false;
+    const size_t at = m_text.characters.size();
+    const size_t end = at + run.size();
+    // The kept columns that fall inside the run, starting at the first multiple of kLongLine.
+    const size_t first = (at + NfoText::kLongLine - 1) / NfoText::kLongLine * NfoText::kLongLine;
+    for (size_t i = first; i < end; i += NfoText::kLongLine)
+      m_text.columnMarks.push_back(static_cast<uint32_t>(m_unitColumn + (i - at)));
+    m_text.characters.resize(end);
+    std::transform(run.begin(), run.end(),
+                   m_text.characters.begin() + static_cast<std::ptrdiff_t>(at), toUnit);
+    m_column += run.size();
+    m_unitColumn += run.size();
+  }
+  // The last line has no newline to close it, so CloseLine runs here. Columns are recorded for
+  // any text, since a tab may still come; a text that ends without one does not keep them.
   NfoText Finish() {
     CloseLine();
-    if (m_text.hasTabs) KeepColumns();
+    if (!m_text.hasTabs) m_text.columnMarks.clear();
     return std::move(m_text);
   }
 
@@ -102,20 +131,17 @@
     if (end - m_lineStart > NfoText::kLongLine)
       m_text.longLines.emplace_back(static_cast<uint32_t>(m_lineStart), static_cast<uint32_t>(end));
   }
-  void KeepColumns() {
-    const std::u16string& chars = m_text.characters;
-    m_text.columnMarks.reserve(chars.size() / NfoText::kLongLine + 1);
-    size_t column = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      // The column recorded is the one before character i; it resets to 0 after each newline.
-      if (i % NfoText::kLongLine == 0) m_text.columnMarks.push_back(static_cast<uint32_t>(column));
-      column = chars[i] == u'\n' ? 0 : NfoText::NextColumn(chars[i], column);
-    }
+  void AddUnit(char16_t c) {
+    // The column recorded is the one before c; it resets to 0 after each newline.
+    if (m_text.characters.size() % NfoText::kLongLine == 0)
+      m_text.columnMarks.push_back(static_cast<uint32_t>(m_unitColumn));
+    m_text.characters += c;
+    m_unitColumn = c == u'\n' ? 0 : NfoText::NextColumn(c, m_unitColumn);
   }
   void EndLine() {
     CloseLine();
     m_column = 0;
-    m_text.characters += u'\n';
+    AddUnit(u'\n');
     m_lineStart = m_text.characters.size();
     // The old count is the index of the line now starting, so marks[k] holds the start of line k
     // times kLinesPerMark, which is what LineStart expects.
@@ -125,9 +151,42 @@
 
   NfoText m_text;
   size_t m_lineStart = 0;
-  size_t m_column = 0;
+  size_t m_column = 0;  // a surrogate pair counts once; for widestLine
+  size_t m_unitColumn = 0;  // counted per unit, as NextColumn does; for columnMarks
   bool m_afterCr = false;
 };
+
+// Adds bytes to builder as UTF-8. Returns false at the first byte that does not begin a valid
+// sequence; the builder then holds only the text before it.
+bool AddUtf8(NfoTextBuilder& builder, std::string_view bytes) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t plain = PlainEnd(bytes, i);
+    builder.AddRun(bytes.substr(i, plain - i), [](char c) { return static_cast<char16_t>(c); });
+    i = plain;
+    if (i == bytes.size()) break;
+    const size_t length = Utf8SequenceAt(bytes, i, cp);
+    if (length == 0) return false;
+    i += length;
+    // Tab, LF and CR reach the builder as they are so it can lay out lines; other controls
+    // become visible pictures.
+    builder.Add(cp == '\t' || cp == '\n' || cp == '\r' ? cp : ControlPicture(cp));
+  }
+  return true;
+}
+
+// Adds bytes to builder as CP437. Only tab, LF and CR lay out the text; what stands between them
+// is one run.
+void AddCp437(NfoTextBuilder& builder, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t start = i;
+    while (i < bytes.size() && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    builder.AddRun(bytes.substr(start, i - start), [](char c) {
+      return static_cast<char16_t>(Cp437ToUnicode(static_cast<unsigned char>(c)));
+    });
+    if (i < bytes.size()) builder.Add(static_cast<unsigned char>(bytes[i]));
+  }
+}
 
 }  // namespace
 
@@ -179,28 +238,22 @@
 
 NfoText PrepareNfoText(std::string_view bytes) {
   // Never more UTF-16 units than bytes: CP437 gives one per byte, UTF-8 at most one per byte.
-  NfoTextBuilder builder(bytes.size());
-  // Validating first means Utf8SequenceAt never returns 0 in the loop below; a 0 would stop the
-  // index from advancing.
-  if (IsValidUtf8(bytes)) {
-    char32_t cp = 0;
-    for (size_t i = 0; i < bytes.size();) {
-      i += Utf8SequenceAt(bytes, i, cp);
-      // Tab, LF and CR reach the builder as they are so it can lay out lines; other controls
-      // become visible pictures.
-      builder.Add(cp == '\t' || cp == '\n' || cp == '\r' ? cp : ControlPicture(cp));
-    }
-  } else {
-    for (char c : bytes) builder.Add(Cp437ToUnicode(static_cast<unsigned char>(c)));
-  }
-  return builder.Finish();
+  if (NfoTextBuilder utf8(bytes.size()); AddUtf8(utf8, bytes)) return utf8.Finish();
+  // One bad byte makes the whole text CP437, so what was built before it is gone by now.
+  NfoTextBuilder cp437(bytes.size());
+  AddCp437(cp437, bytes);
+  return cp437.Finish();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp = 0;
-  // Empty input counts as valid, so an empty file takes the UTF-8 path and yields one empty line.
-  for (size_t i = 0, length = 0; i < bytes.size(); i += length)
-    if ((length = Utf8SequenceAt(bytes, i, cp)) == 0) return false;
+  // Empty input counts as valid, as it does for AddUtf8. Printable ASCII is valid by itself, so
+  // only what stands between such runs is decoded.
+  for (size_t i = PlainEnd(bytes, 0); i < bytes.size(); i = PlainEnd(bytes, i)) {
+    const size_t length = Utf8SequenceAt(bytes, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -215,7 +268,13 @@
   std::string out;
   // Every CP437 entry fits in 16 bits, so each byte becomes at most 3 UTF-8 bytes.
   out.reserve(bytes.size() * 3);
-  for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Printable ASCII is the same in UTF-8 and is copied as it stands.
+    const size_t plain = PlainEnd(bytes, i);
+    out.append(bytes.substr(i, plain - i));
+    i = plain;
+    if (i < bytes.size()) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(bytes[i])));
+  }
   return out;
 }
 
